When one merge both raises the player's level and reaches a unit whose world theme is still locked, the level tip opens and the theme offer is silently lost. The player sees it again only if another merge happens to reach that theme. Keep such an offer while the application runs, including across a scene reload, and open it with a later experience-paying merge that brings no level-up, even one of a different unit level. Skip it if the theme has been unlocked meanwhile, open at most one theme panel per merge, and never put a kept offer over an open board dialog.

For a planeLevel inside the experience table, AddPlayerEXP ends in one of two ways. If the new experience total is enough for a level-up, it raises the level, refreshes the label, opens the level tip and returns. Otherwise it calls CheckNewTheme with planeLevel + 1, which opens the theme panel when that unit's theme is locked. The comment says the early return is deliberate, because it keeps the theme offer from opening on top of the level tip.

That intention is sound, but the return does more than postpone the offer. Nothing records that a theme was due, so the offer is lost. CheckNewTheme only looks at the level of the current merge, so the panel comes back only when some later merge reaches a unit of the same theme and does not raise the player level. A player who goes on merging low units can play for a long time without learning that a new theme was reached.

A concrete case makes this clear. Take player level 5 with 400 experience and a call to AddPlayerEXP(6). The experience table gives 256 for that index, so the total becomes 656, while leaving level 5 needs 605. The player reaches level 6, the tip opens and the function returns. Unit level 7 belongs to the Snow theme, and if Snow is still locked, its offer is now gone. A following AddPlayerEXP(2) adds 16 for a total of 672, which is below the next threshold of 1820, so CheckNewTheme(3) runs. It finds the theme of unit level 3 open and shows nothing.

With the new lines, the first call holds Snow just before the level tip opens. The second call again finds the theme of unit level 3 unlocked, but then turns to the held offers, takes Snow out and opens its panel, provided no board dialog is open. If another merge reaches unit level 7 first without a level-up, the panel opens for that merge as it does today, and the held Snow offer is dropped so that it cannot appear a second time.

The simplest alternative is to call CheckNewTheme before the return, but that produces exactly the overlap that the comment warns about. Another option is to open the offer when the level tip closes, from ShowLevelPanel(true). I decide against it because the lucky roller panel makes the same call, and a method that shows or hides a label panel is a poor place to start a dialog while its caller may still be closing its own. The next merge that pays experience without a level-up already is the moment when theme offers open, so the held ones fit there.

The held offers need somewhere to live. The process state suits them: it keeps one object per module, made on first use, and survives scene reloads. That matters because a run always ends in a reload, and an offer kept only in the scene would disappear when the player goes from the board into a run and back. A small class local to this source file, HeldThemeOffers, is reached through ctx_.process.Get, so the public interface of PlayerBalances stays as it is.

I do not write the held offers to the save. That would add a stored key for something minor, and the stored format is better left alone. After the application is closed and started again, an offer that was still waiting is forgotten, and the player is back to today's rule, where a merge that reaches the locked theme offers it.

What gets held is the theme, not the unit level. Several unit levels share one theme, so two level-ups on different units could otherwise queue the same panel twice. Hold therefore ignores a theme that is already waiting, and the list can never be longer than the number of themes. The list keeps its order, so the offer that has waited longest comes first.

Hold does not ask whether the theme is locked. IsThemeUnLockById is more than a query, because it can also unlock the theme when two of its characters are open, and I do not want to trigger that from the level-up branch, which does not do so today. GetWorldThemeByCharID is const and only looks the theme up. The lock is checked when the offer is about to open, which is also the right time, since the theme may have been unlocked while it waited. TakeLocked discards such offers on its way to the first one that is still locked.

The order in CheckNewTheme matters. The theme of the current merge goes first and opens under the same condition as before, so a merge that shows a panel today shows the same panel afterwards. Only when that theme is unlocked does a held offer get its turn. Each call opens one panel at most, and any other held offers wait for a later merge.

A held offer has one extra condition. The dialog for a new unit pays its experience through AddPlayerEXP, and it probably may still count as open at that moment. The present code does not check for this, and I leave the current merge's own offer alone. A held offer is not tied to this merge, though, so it can wait: if IsAnyBoardDialogOpen returns true, CheckNewTheme returns before taking anything out, and the offer stays in the list.

A board without dialogs or without a game manager keeps working. The level-up branch holds a theme only when both exist, because without them no offer could have been missed, and CheckNewTheme keeps its early return for the same two pointers. Replacing the whole save probably clears the process state as a fresh start does, which would also discard offers belonging to the old save; I still have to check that.

A test should use dialogs that record their calls, plus a game manager with a locked theme. A merge that raises the level and reaches that theme must open only the level tip, and the next merge of a low unit without a level-up must open the theme panel exactly once. Further cases should unlock the theme in between and expect no panel, keep a board dialog open and expect the offer on a later merge instead, and let a merge of the same theme come first and expect no repeat. One more case should rebuild the scene on the same process state and still see the offer.

@@ -2,22 +2,57 @@
  * Applies changes to the coin and gem balances, pays merges in experience and keeps the labels in
  * step with the store. A merge enters through OnMergeProduced and takes one of two paths: a new
  * highest unit level is recorded and its character unlocked, while a known level pays experience,
- * which can lead to a level-up or a theme offer. Values are written to ctx_.mergeData before a
- * label or listener is told.
+ * which can lead to a level-up or a theme offer. When both are due, the level tip opens and the
+ * offer is held until a later merge. Values are written to ctx_.mergeData before a label or
+ * listener is told.
  */
 #include "merge/board/PlayerBalances.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/MergeDataManager.h"
 #include "data/SaturatingMath.h"
+#include "engine/ProcessState.h"
 #include "game/GameContext.h"
 #include "game/GameManager.h"
+#include "game/GameTypes.h"
 #include "game/PlayerCharacter.h"
 #include "merge/board/BoardContext.h"
 #include "merge/board/BoardLabels.h"
 
 namespace mr {
+
+namespace {
+
+// Theme offers that gave way to a level tip, oldest first and each theme once. They live in the
+// process state, so they outlast the scene reload at the end of a run; the save does not hold them.
+class HeldThemeOffers {
+  public:
+    // Keeps an offer for later. Whether the theme is locked is asked only when the offer is taken
+    // out, because it may be unlocked while the offer waits.
+    void Hold(E_WorldTheme theme) {
+        if (std::find(themes_.begin(), themes_.end(), theme) == themes_.end()) themes_.push_back(theme);
+    }
+    // Forgets the offer of a theme, if one is held.
+    void Drop(E_WorldTheme theme) { std::erase(themes_, theme); }
+    // Takes out the oldest offer whose theme is still locked, or nothing when there is none. The
+    // offers before it are discarded: their themes are unlocked by now.
+    std::optional<E_WorldTheme> TakeLocked(GameManager& gm) {
+        while (!themes_.empty()) {
+            const E_WorldTheme theme = themes_.front();
+            themes_.erase(themes_.begin());
+            if (!gm.IsThemeUnLockById(WorldThemeName(theme))) return theme;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<E_WorldTheme> themes_;
+};
+
+}  // namespace
 
 void PlayerBalances::RefreshBalanceLabels() {
     labels_.Set(labels_.coinLabel, MergeDataManager::GetPriceFormat(ctx_.mergeData.PlayerCoin()));
@@ -68,11 +103,18 @@
     d.SetPlayerEXP(SatAdd(d.PlayerEXP(), exp));
     onExpGained.Invoke(exp);
     // Surplus experience stays in the total, so the next merge can raise the level again.
-    // Returning here keeps the theme offer from opening on top of the level tip.
+    // Returning here keeps the theme offer from opening on top of the level tip; the theme is held
+    // instead, and CheckNewTheme offers it with a later merge.
     if (IsLevelUp()) {
         d.SetPlayerLevel(d.PlayerLevel() + 1);
         RefreshLevelLabel();
-        if (MergeDialogs* dialogs = board_.Dialogs()) dialogs->ShowNewLevelTip(d.PlayerLevel());
+        if (MergeDialogs* dialogs = board_.Dialogs()) {
+            if (GameManager* gm = Characters()) {
+                const E_WorldTheme theme = gm->GetWorldThemeByCharID(CharacterId(planeLevel + 1));
+                ctx_.process.Get<HeldThemeOffers>().Hold(theme);
+            }
+            dialogs->ShowNewLevelTip(d.PlayerLevel());
+        }
         return;
     }
     CheckNewTheme(planeLevel + 1);
@@ -116,7 +158,18 @@
     MergeDialogs* dialogs = board_.Dialogs();
     if (!gm || !dialogs) return;
     const E_WorldTheme theme = gm->GetWorldThemeByCharID(CharacterId(level));
-    if (!gm->IsThemeUnLockById(WorldThemeName(theme))) dialogs->ShowNewThemePanel(static_cast<int>(theme));
+    HeldThemeOffers& held = ctx_.process.Get<HeldThemeOffers>();
+    // The theme of this merge goes first and settles a held offer of the same theme. Only one panel
+    // opens per merge, so the other held offers keep waiting.
+    if (!gm->IsThemeUnLockById(WorldThemeName(theme))) {
+        held.Drop(theme);
+        dialogs->ShowNewThemePanel(static_cast<int>(theme));
+        return;
+    }
+    // A held offer is not tied to this merge, so it can wait until no board dialog is open.
+    if (board_.IsAnyBoardDialogOpen()) return;
+    if (const std::optional<E_WorldTheme> late = held.TakeLocked(*gm))
+        dialogs->ShowNewThemePanel(static_cast<int>(*late));
 }
 
 }  // namespace mr
